The second angle of an arc centre node is adjusted by a single turn at most, and only upwards. An end angle several turns below the start therefore stays below it, and one more than a full turn above is kept, so the arc runs backwards or laps itself. The arc should run forward from the first angle by at most one turn, with its end points computed from the angles that are kept.

PoprawKaty compares Para[1] with Para[0] and, when the second is smaller, adds k2Pi to it once. That is right for 5.5 and 0.5, where the second becomes about 6.7832. With 8 and 1, one pass gives about 7.2832, which is still below 8, so the nodes would step backwards. A second pass through ObliczGeometrie would then raise the same node to about 13.5664, so the result depends on how many times the geometry is computed.

The opposite case has no handling at all. Suppose a node already holds 5.5 and 6.7832, and its first angle is then set to 0.2. The second is not smaller, so it stays at 6.7832 and the arc covers about 6.5832 radians, which is more than a turn. The first 0.3 radians or so are covered twice, and a fan laid over that arc would probably overlap itself there.

I compute the number of whole turns from the difference of the two angles and apply it in one step. For 8 and 1 the difference is -7, which needs two turns, so the second angle becomes about 13.5664 in one pass and a further pass leaves it alone. For 0.2 and 6.7832 one turn comes off and the second is about 0.5. A loop that adds a turn until the order is right would be shorter, but with very large values an added turn can vanish in float32 rounding and the loop would not end. When one turn up is enough, the arithmetic is the same as now, including the float32 casts.

Rounding needs care at exactly one turn. The float32 nearest to a full turn is about 6.28318548, slightly more than k2Pi, so a strict test would reduce a full circle from 0 to an empty arc. A tolerance of a millionth of a turn keeps that circle, and it also keeps a second angle one turn below the first from being raised twice. Taking the larger of the first angle and the result stops rounding from leaving the second just below the first. Equal angles still stay equal.

ObliczGeometrie also computes the ends before it corrects the angles. The corrected angle is a float32, so it differs slightly from the typed one plus whole turns, and at a large radius this can change the fourth decimal of an end point. I therefore correct the angles right after the first rounding and compute the ends from the result; the final rounding stays where it is. A test should pin 8 and 1, 0.2 and 6.7832, the full circle from 0, equal angles, and a second call to ObliczGeometrie that leaves the angles unchanged. The form calls ObliczGeometrie directly, so it gets the corrected angles too.

@@ -1,6 +1,7 @@
 // Centre nodes (TfGCen): a fan of design surface between an edge (an arc about P0 or the straight
 // P1-P2) and the node point P3; the list operations, the node layout with its triangles and PROJ
 // points, and the centre list's part of the common edit interface.
+#include <algorithm>
 #include <cmath>
 
 #include "common/text/numbers.h"
@@ -40,12 +41,26 @@
   return false;
 }
 
-// alfa2 below alfa1 goes one turn up, held as float32
+// alfa2 goes up or down by whole turns until it lies from alfa1 to one turn above it, held as
+// float32
 void PoprawKaty(TGenCentrum& g) {
+  // A millionth of a turn: the float32 of a full turn is a little more than k2Pi, and a full
+  // circle must neither shrink to nothing nor gain a turn by that.
+  constexpr double kLuzObrotu = 1e-6;
   // Wezly steps evenly from the first angle to the second, so the second must not be the smaller.
   // With 5.5 and 0.5 the second becomes about 6.7832 and the arc passes through the zero direction
-  // instead of running back over the long way. Equal angles stay equal.
-  if (g.Para[1] < g.Para[0]) g.Para[1] = static_cast<float>(static_cast<float>(g.Para[1]) + k2Pi);
+  // instead of running back over the long way. With 0.2 and 6.7832 it comes down to about 0.5, as
+  // the arc would otherwise lap itself. Equal angles stay equal.
+  const double luk = g.Para[1] - g.Para[0];
+  double obroty = 0.0;
+  if (luk < 0)
+    obroty = std::max(1.0, std::ceil(-luk / k2Pi - kLuzObrotu));
+  else if (luk > k2Pi)
+    obroty = 1.0 - std::ceil(luk / k2Pi - kLuzObrotu);
+  if (obroty == 0.0) return;
+  const double kat = static_cast<float>(static_cast<float>(g.Para[1]) + obroty * k2Pi);
+  // The float32 may fall just below the first angle; the next call would then add a turn.
+  g.Para[1] = std::max<double>(g.Para[0], kat);
 }
 
 // The node as the model file holds it: points to the file's four decimals (with the model
@@ -100,6 +115,8 @@
 // set by the caller.
 void ObliczGeometrie(TGenCentrum& g) {
   JakWPliku(g);  // the edge is computed from the typed values as the file gives them back
+  // The angles are settled before the ends, so the ends belong to the angles the node keeps.
+  PoprawKaty(g);
   auto& p = g.Punkty;
   if (Luk(g)) {
     const TPunktXY e1 = PunktLuku(g, A1(g));
@@ -118,8 +135,7 @@
     p[2].X = p[5].X;
     p[2].Y = p[5].Y;
   }
-  PoprawKaty(g);
-  // The computed ends and a raised angle carry more decimals than the file keeps, so the node is
+  // The computed ends and a turned angle carry more decimals than the file keeps, so the node is
   // rounded a second time.
   JakWPliku(g);
 }
